The term-list windows keep their place by row number, not by term. After a sort or a removal of weak oscillators, the grid can mark a different term than the one the user was working on, and the next edit or deletion then hits the wrong term. The term that is current in the grid should stay current through the Actions commands and the workbook read-in, in both term-list windows. If that term is removed, a remaining neighbour should become current, the following one first. A drag should act on the term picked up, and do nothing if that term has left the list meanwhile.

The handlers behind the Actions menu all have the same shape. They look up the list on display, call one method on it, and then call set_grid and repaint_grid. Nothing in that sequence knows which term the user had selected. The only trace of it is grid_row in the list, and grid_row is a position.

A position is a poor memory here, because two of the three commands change which term stands where. sort_susceptibilities reorders the terms, and remove_weak_oscillators_dialog takes some of them out. set_grid then puts the list's cell back into the grid, so the highlight lands on whatever term now occupies that row. I assume the list methods do not correct grid_row themselves. Even if one of them does, setting the row from the term's identity afterwards gives the right answer.

Take a list whose rows 1 to 3 hold the terms B, C and A, with B current, so grid_row is 1. After sorting, the order is A, B, C. Under the present lines grid_row is probably still 1, so the grid marks A. Under the new lines B is found at index 1, grid_row becomes 2, and B remains the current term. A user who sorts and then presses Delete loses A today, although B was the selected term.

Removal goes wrong in a similar way. With P, Q, R and S in rows 1 to 4 and R current, removing the weak terms P and Q leaves R and S. The old row number 3 no longer belongs to R, and set_grid can only clamp it to a row that exists. With the new lines R is found at index 0, and grid_row becomes 1.

So I want to remember the term rather than the row. The obvious handle is the pointer, but a removed term is freed, and its address may be given to another object. generic_keldo_object has serial(), which is never reused within a run. That makes it safe to compare after any number of deletions, so term_bookmark stores serials and never touches a term that may be gone.

The bookmark keeps the serials of all terms in row order, not just the current one. That is needed when the current term is itself removed. restore first tries the current term, then the terms that stood after it, then the ones before it, nearest first. If P, Q and R are all weak in the example above and R is current, S becomes current in row 1. If nothing survives, grid_row is left alone and set_grid deals with the empty list as it does now.

A current row without a term behind it is also possible. In that case there is no term to follow, so restore leaves the row as it is and index_in answers -1. The constructor only reads items from index 0 upwards until item returns null, which is the same null that the drag code already relies on for a row without an item.

The sequence around a command goes into one function, run_on_terms. It calls store_cell first, as the drag code already does, so that the bookmark is taken from the cell the user sees and not from an older one in the list. Then it takes the bookmark, runs the command, restores the row, and calls set_grid and repaint_grid in the present order. Being a template, it accepts both list classes, just as the generic lambdas do.

One command opens a dialog, and a dialog runs its own event loop. While that loop runs, the window could be given another list, or none. For that reason run_on_terms compares shown_list with the list it started on before it restores the row. The comparison uses only the address. If the window has moved on, the grid is simply brought up to date for whatever it shows now.

I considered fixing this inside sort_susceptibilities and the removal methods instead. However, those methods belong to the lists and can also be called without any window, and the current cell is a matter of the window that shows it. The menu handlers are the one point that both term-list windows pass through, since the older window builds its menu with add_term_list_actions as well. Solving it there covers both without touching the lists.

When the window shows no list of either class, the handler still calls set_grid and repaint_grid today. I keep that as an explicit last branch, so an empty window behaves as before. The workbook read-in does not reorder anything that I know of, but it goes through run_on_terms too. This way the current cell is stored before the grid is set from the list, and the window has one rule instead of two. For any other list, the read-in still leaves the grid untouched.

The drag has the same weakness in another form. The dragged data carries the grid row from before the drag, while term_end_drag gets list->grid_row - 1 evaluated after run_drag has returned. If other code changes the list or its current cell during the drag, the two no longer mean the same term. I therefore take a bookmark and the column before run_drag and look the term up again afterwards. For grid row 3 in an unchanged list, the text is still "3" and the index is still 2.

If the dragged term has left the list by the time the drag ends, term_end_drag is not called at all. At present it would be applied to whatever sits at that index, which is worse than doing nothing. What term_end_drag does to the grid after a successful drop stays its own business. I do not restore a row there, because the drop may take the term out on purpose.

A test should pin the sort case with the current term moving down and the case where it moves up. For the removal it should cover a surviving current term, a removed one with a following survivor, and a removed one with survivors only before it. It should also trigger the actions with no list attached and check that nothing fails. The cost is a walk over the terms per lookup, and term lists are probably short enough for that not to matter.

@@ -4,8 +4,9 @@
  * the type they need, so a view that shows nothing, or another kind of object, does nothing or
  * merely repaints. The model view extends the material view, and its constructor relies on the
  * menus and dialogs the base constructors have made. Terms leave a list by dragging, which ends in
- * term_end_drag on the model that owns the list. The create_view methods at the end pair each
- * object type with its window.
+ * term_end_drag on the model that owns the list. Commands and drags follow the current term itself
+ * and not its row, because sorting and removing terms give the rows to other terms. The create_view
+ * methods at the end pair each object type with its window.
  */
 #include "materials/material_views.h"
 
@@ -14,6 +15,8 @@
 #include "materials/kkr_df.h"
 #include "materials/material_drop_targets.h"
 #include "materials/term_drag.h"
+#include "objects/generic_keldo_object.h"
+#include "objects/generic_list.h"
 #include "objects/grid_drag.h"
 #include "objects/list_window.h"
 #include "objects/report_window_service.h"
@@ -21,6 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 namespace material_views_unit {
@@ -32,12 +38,94 @@
     QStringLiteral("Imported dielectric function|*.df|Imp. diel. func. KELDO_94|*.idf|All files|*.*");
 const QString model_filter = QStringLiteral("Optical constant model|*.dfm|All files|*.*");
 
+// Remembers which term of a list is current, so that it can be found again after terms have been
+// sorted or removed. A row is a mere position, and the address of a removed term may come back with
+// another object, so the terms are remembered by their serials, which are never reused.
+class term_bookmark {
+public:
+    // Takes the list as it stands; the caller stores the grid's cell in it beforehand.
+    explicit term_bookmark(generic_list& list) : current_(list.grid_row - 1)
+    {
+        for (int32_t index = 0; const generic_keldo_object* term = list.item(index); ++index)
+            serials_.push_back(term->serial());
+    }
+
+    // The present index of the remembered term, from 0; -1 when it has left the list or when the
+    // current row held no term.
+    int32_t index_in(generic_list& list) const
+    {
+        return had_term() ? index_of(list, serials_[current_]) : -1;
+    }
+
+    // Makes the remembered term current again. When it is gone, the nearest remaining term that
+    // stood after it takes its place, otherwise the nearest one before it. The row stays as it is
+    // when it held no term or when none of the terms is left.
+    void restore(generic_list& list) const
+    {
+        if (!had_term())
+            return;
+        const int32_t count = static_cast<int32_t>(serials_.size());
+        for (int32_t place = current_; place < count; ++place) {
+            if (make_current(list, serials_[place]))
+                return;
+        }
+        for (int32_t place = current_ - 1; place >= 0; --place) {
+            if (make_current(list, serials_[place]))
+                return;
+        }
+    }
+
+private:
+    bool had_term() const { return current_ >= 0 && current_ < static_cast<int32_t>(serials_.size()); }
+
+    static int32_t index_of(generic_list& list, uint64_t serial)
+    {
+        for (int32_t index = 0; const generic_keldo_object* term = list.item(index); ++index) {
+            if (term->serial() == serial)
+                return index;
+        }
+        return -1;
+    }
+
+    // False, changing nothing, when the list no longer holds the term.
+    static bool make_current(generic_list& list, uint64_t serial)
+    {
+        const int32_t index = index_of(list, serial);
+        if (index < 0)
+            return false;
+        // Grid row 1 holds item 0.
+        list.grid_row = index + 1;
+        return true;
+    }
+
+    // The index of the current row's item when the bookmark was taken.
+    int32_t current_;
+    // The serials of all terms in the order they had then.
+    std::vector<uint64_t> serials_;
+};
+
 // Null when the view shows no object or one of another type, so callers test the result before
 // using it.
 template <class Object>
 Object* shown_as(Tv_generic_keldo_object& view)
 {
     return dynamic_cast<Object*>(view.my_nv_object);
+}
+
+// Runs a command on the term list a window shows and brings the grid up to date, with the term
+// that was current before still current afterwards.
+template <class Terms, class Command>
+void run_on_terms(list_window& parts, Terms& terms, const Command& command)
+{
+    // The bookmark reads the current row from the list, so the grid's cell has to be there first.
+    parts.store_cell();
+    const term_bookmark bookmark(terms);
+    command(terms);
+    // A command may open a dialog, and while that is open the window may get another list or none.
+    if (parts.shown_list() == &terms)
+        bookmark.restore(terms);
+    parts.set_grid();
+    parts.repaint_grid();
 }
 
 }  // namespace material_views_unit
@@ -105,18 +193,22 @@
     a.Setdefaultnames1 = a.Actions1->addAction(translate(QStringLiteral("Set default names")));
     a.Removeweakoscillators1 = a.Actions1->addAction(translate(QStringLiteral("Remove weak oscillators")));
     // Connects one action to a generic lambda that is compiled for both list classes, so each
-    // class must offer the method under the same name. The list is looked up at the click. The
-    // connection ends with bar, but parts is held by reference and must live as long as bar does.
+    // class must offer the method under the same name. The list is looked up at the click, and its
+    // current term stays current whatever the command does to the order. The connection ends with
+    // bar, but parts is held by reference and must live as long as bar does.
     const auto on = [&parts, &bar](QAction* action, auto command) {
         QObject::connect(action, &QAction::triggered, &bar, [&parts, command] {
             auto* terms = dynamic_cast<nv_susceptibility_controller*>(parts.shown_list());
             auto* older = dynamic_cast<Tsusceptibility_controller*>(parts.shown_list());
-            if (terms)
-                command(*terms);
-            else if (older)
-                command(*older);
-            parts.set_grid();
-            parts.repaint_grid();
+            if (terms) {
+                material_views_unit::run_on_terms(parts, *terms, command);
+            } else if (older) {
+                material_views_unit::run_on_terms(parts, *older, command);
+            } else {
+                // Nothing to run the command on; the grid is merely repainted.
+                parts.set_grid();
+                parts.repaint_grid();
+            }
         });
     };
     on(a.sort, [](auto& terms) { terms.sort_susceptibilities(); });
@@ -141,9 +233,9 @@
         // Applies to the newer list class alone; for another list, or none, even the grid is left
         // as it is.
         if (auto* terms = dynamic_cast<nv_susceptibility_controller*>(shown_list())) {
-            terms->read_data_from_report(report_window, 1);
-            set_grid();
-            repaint_grid();
+            material_views_unit::run_on_terms(*this, *terms, [&](nv_susceptibility_controller& list) {
+                list.read_data_from_report(report_window, 1);
+            });
         }
     });
     drag_terms_from(*this);
@@ -164,10 +256,18 @@
         // it, starts no drag.
         if (!model || !list->item(list->grid_row - 1))
             return;
+        // Other code may change the list or its current cell before the drag ends, so the term and
+        // the column picked up are noted now.
+        const material_views_unit::term_bookmark dragged(*list);
+        const auto column = list->grid_col;
         // The dragged data carries the grid row as decimal text, while term_end_drag takes the
-        // item index: for grid row 3 that is "3" here and 2 in the next call.
+        // item index: for grid row 3 of an unchanged list that is "3" here and 2 further down.
         const drag_end end = run_drag(*parts.grid, term_drag_format, QByteArray::number(list->grid_row));
-        term_end_drag(*model, list->grid_row - 1, list->grid_col, end.target, QPoint(end.x, end.y));
+        const int32_t index = dragged.index_in(*list);
+        // The term has left the list meanwhile; the one now in its row was never picked up.
+        if (index < 0)
+            return;
+        term_end_drag(*model, index, column, end.target, QPoint(end.x, end.y));
     });
 }
 
